The text export changes or loses report content without saying so. A character that the chosen encoding cannot hold is replaced, text that collides with other text is moved to another row or column, and a device that accepts only part of the bytes goes unnoticed. Whoever examines a damaged text file has nothing to start from. The export should warn when characters do not survive the encoding, saying how many and where the first one is, and when the output is incomplete. Details of moved text should be available on request. The exported bytes must stay as they are.

The text export makes three lossy decisions, and none of them leaves a trace. `PageLines` moves a run when its cells are occupied, `Write` encodes the joined text into a byte form that may not hold every character, and `Write` then ignores what `out.write(bytes)` returns. Each decision is sensible for a character-cell format. The trouble is that someone with a wrong file cannot tell which of them caused it.

The encoding step is the most serious case, because it changes content. For "Big5" and "CP950" the text goes through `Big5::Encode`, which writes "?" for a character that Big5 cannot hold. A report line containing U+1F600 therefore ends up with a question mark in the file, and that looks exactly like a question mark the report really contains. Today `Write` finishes normally in both cases.

Qt's categorised logging suits this file, since Qt is already its foundation and nothing in the class's interface has to change. I define one category for the text export and give it `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while the debug messages stay silent until somebody enables them through the usual logging rules. A return value or an error list on the filter would be more formal, but it would need the header and every caller to take part, which is too much for a diagnostic.

The loss check needs to know where a character stands. After the pages are joined, the position can only be recovered by counting line ends and form feeds in one long string, and a stray control character in a report text could upset that count. So I check each line inside the page loop, where the page and line number are at hand. The encoding of the whole text still happens once, afterwards, exactly as now.

What counts as surviving depends on the encoding. For UTF-8 the only problem is an unpaired surrogate, so `isValidUtf16` answers the question without encoding anything. For Big5 there is already `Big5::CanEncode`, made for this purpose. Other code pages have no such check, so I encode the text with `EncodeCodePage`, decode the bytes with `DecodeCodePage` and compare the result with the original text. This also catches a character that the code page silently swaps for a similar one, which is a loss for the reader too.

The round trip costs time, so I keep it cheap in two ways. A whole line is tested first, and only a line that fails is split with `Glyphs` and tested character by character. The check is also skipped altogether when warnings are disabled for the category. Splitting with `Glyphs` matters for correctness as well: a surrogate pair is one glyph there, so U+1F600 counts as one lost character and not two.

I want one warning per export, not one per character. A long report with an unsuitable encoding could otherwise fill the log with thousands of nearly identical messages. A small accumulator keeps the count and the code point, page and line of the first lost character. Suppose a one-page report is exported as "Big5" and its first line is "A" followed by U+1F600. The present code writes the "?" and says nothing. The new code writes the same bytes and warns that 1 character is lost, the first being U+1F600 on page 1, line 1.

The message holds a code point and a position but no other report text. Reports may contain names, amounts and other data that should not end up in a log, and the position is enough to find the spot in the file. For the same reason the message about a moved run gives its width in cells and its positions, not its text.

Moved text is different from lost text. With small fonts or tight columns a shift is an ordinary consequence of the cell grid, so a warning would be noise on many healthy reports. I log these at debug level instead. The row and column computed from the baseline and the left edge are kept before the collision handling starts, and they are compared with the final `row` and `col` before the glyphs are placed, because the placing loop itself advances `col`.

A worked case with the default cell of 25.4 units in width and a sixth of 254 in height: "AB" sits at left 254 with baseline 85, and "CD" sits at left 264 with the same baseline. Both round to row 1, column 10, counted from 0. "AB" takes columns 10 and 11, so "CD" goes to column 12. The page lines come out the same before and after this work. With debug output enabled, the log now says that a text of 2 cells moved from row 2, column 11 to row 2, column 13.

Those figures are one higher than the internal indices because I report every position from 1. The engine's page numbers are the index plus one, and text editors count lines and columns from 1, so the reader can go straight to the place. One limit is worth knowing: the reference position is the one after `qMax` has clamped it to the page. A text beyond the top or left edge that is merely held at row 0 or column 0 is not reported as moved, since no other text pushed it.

Each page also ends with a debug summary: the number of texts, the number of rows, the cell size in use and the number of moved texts. The cell size is useful because `PageLines` works with `cellW` and `cellH`, not directly with what was set, so the summary shows the values that really shaped the layout. A high count of moved texts next to that size suggests that the cell does not suit the report's font.

For the output itself, I keep the result of `out.write(bytes)` and compare it with the size of `bytes`. A smaller value, including the -1 that `QIODevice` returns on an error, gives a warning with both byte counts and the device's `errorString`. The -1 is shown as 0 bytes, since a negative count would only confuse. I don't raise an exception here: the base class documents that `Export` raises `EFCreateError` when the file cannot be written, so the failure is probably handled there, and a direct caller of `Write` should not suddenly get a new exception. When everything is written, a debug line gives the page range, byte count and encoding.

The Big5 name test is now needed in two places, so it becomes one small helper, and the check and the encoder cannot disagree about which names mean Big5. Tests should pin down that `PageLines` and the written bytes are unchanged, and `QTest::ignoreMessage` can cover the new warnings. Useful cases are a Big5 export with one unsupported character on a known page and line, a UTF-8 export with ordinary text that stays silent, and a device that refuses the data.

@@ -4,11 +4,17 @@
 #include "platform/report/export/TQRPageTextRuns.h"
 #include "platform/rtl/Big5.h"
 
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 #include <cmath>
 
 namespace {
+// Warnings (lost characters, incomplete output) show by default; the debug messages about the
+// layout have to be enabled for the category. Messages give positions but no report text, and
+// their page, row, column and line numbers count from 1.
+Q_LOGGING_CATEGORY(TextExportLog, "report.export.text", QtWarningMsg)
+
 // Characters that take two cells: East Asian wide and full-width forms.
 bool IsWide(char32_t c)
 {
@@ -80,6 +86,49 @@
     }
     return out;
 }
+
+bool IsBig5(const QByteArray& encoding)
+{
+    return encoding.compare("Big5", Qt::CaseInsensitive) == 0
+        || encoding.compare("CP950", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text comes through the encoding unchanged. A code page without a check of its own
+// is tried by encoding the text and decoding the bytes again.
+bool Survives(const QString& text, const QByteArray& encoding)
+{
+    if (encoding.compare("UTF-8", Qt::CaseInsensitive) == 0)
+        return text.isValidUtf16();
+    if (IsBig5(encoding))
+        return Big5::CanEncode(text);
+    const QByteArray bytes = EncodeCodePage(text, encoding.constData());
+    return DecodeCodePage(bytes, encoding.constData()) == text;
+}
+
+// The characters an encoding cannot hold, gathered over the lines of an export.
+struct LostCharacters {
+    int Count = 0;
+    // The first one and where it stands.
+    char32_t First = 0;
+    int Page = 0;
+    int Line = 0;
+    void Check(const QString& line, const QByteArray& encoding, int page, int number)
+    {
+        // Most lines are fine; only the others are looked at character by character.
+        if (Survives(line, encoding))
+            return;
+        for (const Glyph& g : Glyphs(line)) {
+            if (Survives(g.Text, encoding))
+                continue;
+            if (Count++ == 0) {
+                First = g.Text.size() == 2 ? QChar::surrogateToUcs4(g.Text[0], g.Text[1])
+                                           : g.Text[0].unicode();
+                Page = page;
+                Line = number;
+            }
+        }
+    }
+};
 }
 
 // Places each run at the cell nearest its position, then resolves collisions: down for a different
@@ -87,6 +136,8 @@
 QStringList TQRTextExportFilter::PageLines(const TQRPageStore& store, int page) const
 {
     QList<CellRow> rows;
+    int runCount = 0;
+    int movedCount = 0;
     const double cellW = FCell.width() > 0 ? FCell.width() : 25.4;
     const double cellH = FCell.height() > 0 ? FCell.height() : 254.0 / 6.0;
     for (const TQRTextRow& textRow : TQRPageTextRuns::Rows(store, page)) {
@@ -99,6 +150,8 @@
             // column 10. Text near the top edge would give -1 and is held at row 0.
             int row = qMax(0, int(std::lround(run.Baseline / cellH)) - 1);
             int col = qMax(0, int(std::lround(run.Rect.left() / cellW)));
+            const int wantedRow = row;
+            const int wantedCol = col;
             // A line of another baseline already there (small fonts) pushes this one down.
             while (row < rows.size()) {
                 bool other = false;
@@ -121,6 +174,13 @@
             // moved right rather than overwritten.
             while (!cells.Free(col, width))
                 ++col;
+            ++runCount;
+            if (row != wantedRow || col != wantedCol) {
+                ++movedCount;
+                qCDebug(TextExportLog,
+                    "page %d: a text of %d cells moved from row %d, column %d to row %d, column %d",
+                    page + 1, width, wantedRow + 1, wantedCol + 1, row + 1, col + 1);
+            }
             for (const Glyph& g : glyphs) {
                 cells.Put(col, g.Text, g.Width);
                 col += g.Width;
@@ -131,6 +191,8 @@
     QStringList lines;
     for (const CellRow& r : rows)
         lines << r.Text();
+    qCDebug(TextExportLog, "page %d: %d texts in %d rows, cell %.2f x %.2f, %d texts moved",
+        page + 1, runCount, int(rows.size()), cellW, cellH, movedCount);
     return lines;
 }
 
@@ -138,21 +200,40 @@
 {
     const QString eol = FCrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString text;
+    LostCharacters lost;
+    const bool checkLoss = TextExportLog().isWarningEnabled();
     for (int page = first; page <= last; ++page) {
         // The form feed goes between pages, so none follows the last.
         if (page > first)
             text += QLatin1Char('\f');
-        for (const QString& line : PageLines(store, page))
+        int number = 0;
+        for (const QString& line : PageLines(store, page)) {
             text += line + eol;
-    }
+            ++number;
+            // Checked here, where the page and line of a lost character are known.
+            if (checkLoss)
+                lost.Check(line, FEncoding, page + 1, number);
+        }
+    }
+    if (lost.Count > 0)
+        qCWarning(TextExportLog,
+            "characters lost in encoding \"%s\": %d, the first is U+%04X on page %d, line %d",
+            FEncoding.constData(), lost.Count, uint(lost.First), lost.Page, lost.Line);
     // The text is encoded as a whole once all pages are joined, line ends and form feeds included.
     QByteArray bytes;
     if (FEncoding.compare("UTF-8", Qt::CaseInsensitive) == 0)
         bytes = text.toUtf8();
-    else if (FEncoding.compare("Big5", Qt::CaseInsensitive) == 0
-        || FEncoding.compare("CP950", Qt::CaseInsensitive) == 0)
+    else if (IsBig5(FEncoding))
         bytes = Big5::Encode(text);
     else
         bytes = EncodeCodePage(text, FEncoding.constData());
-    out.write(bytes);
-}
+    const qint64 written = out.write(bytes);
+    if (written != bytes.size())
+        // A failed write returns -1, which is reported as no bytes.
+        qCWarning(TextExportLog, "only %lld of %lld bytes written: %s",
+            qlonglong(qMax(qint64(0), written)), qlonglong(bytes.size()),
+            qPrintable(out.errorString()));
+    else
+        qCDebug(TextExportLog, "pages %d to %d: %lld bytes written in encoding \"%s\"", first + 1,
+            last + 1, qlonglong(written), FEncoding.constData());
+}
